A scenario text whose last line has no line break is refused with a syntax error, even when that line is a finished statement or a "////" line. Such a text should compile like one that ends with a line break, because many editors leave it out. A last statement that lacks an operand must stay an error.

Accepts compares TOKEN_EOL like any ordinary token, through its default case, so only a real line feed satisfies a form's closing element. When the text stops straight after the last operand, the lexer has no line feed to report and probably answers TOKEN_END. BlankRun has the same weakness: after TOKEN_SHARP_LINE or TOKEN_FOUR_SLASH_LINE it demands that the next Read be exactly TOKEN_EOL, and otherwise calls SyntaxError.

Take a text that ends in a jump to label A with no line break. The tokens are TOKEN_JMP, TOKEN_WORD and TOKEN_END. Today Accepts(TOKEN_EOL, TOKEN_END) is false, so no form survives and the parse fails. With the new rule it is true, and the jump is built. For a text that consists of a "////" line alone, BlankRun now calls SyntaxError. Afterwards it accepts the end, reads TOKEN_END again, leaves its loop and makes one page break, just as it does when the line feed is present.

I want one rule for what closes a line, used in both places. Translating TOKEN_END into TOKEN_EOL inside Read looks shorter, but the loop in BlankRun would then never stop, because StartsBlank holds for TOKEN_EOL. Adding a second set of forms would only duplicate the table. Reading past the end is safe, because the reader's GetChar keeps answering 0 there, so the caller of Statement should meet TOKEN_END again on its next read.

The looser match applies only where a form has TOKEN_EOL. A jump without its label still fails, since TOKEN_WORD does not accept TOKEN_END. One difference remains: CreateCommand takes the reader's line, and with no line feed counted, the last command carries its own line number instead of the following one. Tests should pin down a final message, a final command with an operand, a final "////" line and a final command whose operand is missing, none of them followed by a line break.

@@ -92,8 +92,16 @@
 };
 constexpr int kFormCount = static_cast<int>(std::size(kForms));
 
+// The last line of a text may lack its LF, so the end of the text closes a line as well. Taking
+// TOKEN_END here loses nothing: the reader stays at the end, and the next Read answers it again.
+bool EndsLine(int token) {
+  return token == TOKEN_EOL || token == TOKEN_END;
+}
+
+// Whether token can stand at the place of element in a form.
 bool Accepts(int element, int token) {
   switch (element) {
+    case TOKEN_EOL: return EndsLine(token);
     case kCompareOp: return token == '=' || token == '<' || token == '>';
     case kAssignOp: return token == '=' || token == '+' || token == '-';
     default: return element == token;
@@ -139,9 +147,10 @@
   // A maximal run of blank lines becomes one page break, made once the token after it is read.
   int BlankRun(int token) {
     while (StartsBlank(token)) {
-      // The two whole-line tokens leave their LF unread, so the EOL demanded here belongs to the
-      // same line.
-      if (token != TOKEN_EOL && Read() != TOKEN_EOL) SyntaxError();
+      // The two whole-line tokens leave their LF unread, so the line end demanded here belongs to
+      // the same line. At the end of the text the Read below answers TOKEN_END again, which ends
+      // the run.
+      if (token != TOKEN_EOL && !EndsLine(Read())) SyntaxError();
       token = Read();
     }
     std::unique_ptr<ScriptCommand> node(script_.CreateCommand());
